The review list tests read back the committed paths, but they never check the selected and selectable counts or the items the list hands over for a cleanup. A wrong count, or an item missing from that hand-over, would go unnoticed. Please have the tests hold these figures, the all-selected flag and the selection detail against the committed paths after clicks, Space, clearing and new presentations. They should also cover selections the owner hands in that name blocked or unknown paths, a selected row that becomes blocked, and two selectable rows sharing one path.

The model gives its owner several views of one selection: `committedPaths`, `committedItems`, `selectedCount`, `selectableCount`, `allSelected` and `selectionDetail`. The steps I am looking at lean almost entirely on `committedPaths`. After the presentation that selects `/h/c`, after the click on row 2 and after Space, that is the only one of the six that is compared. The counts and the items are not read at any of these steps.

That matters because the header promises more than paths. It says `committedItems` returns the items of the selected selectable rows, in row order, each path once. It also says `selectedCount` covers only selected rows that may be selected at all. If `committedItems` lost a row while `committedPaths` stayed right, the present checks would still pass.

Take the click on row 2 in a list that owns its selection and starts from `/h/a`. The present lines expect `committedPaths` to be `/h/a`, `/h/c` and say nothing else about the selection. With the new lines the same step also requires `committedItems` to yield those two paths in that order, `selectedCount` to be 2, `selectableCount` to be 2, `allSelected` to be true and the detail to be non-empty. A model that left the clicked row out of `committedItems` passes today and fails then.

I could write those comparisons out at each step, but six lines repeated after every action would bury the action itself. The values also depend on each other, since the expected count is just the length of the expected path list. So I put them in one helper, `expectSelection`, which takes the expected paths and the number of selectable rows and derives the rest. A small companion, `committedItemPaths`, turns the items into a `QStringList` so that they compare directly with the expected paths.

A shared helper has one known cost: a failure points at a line inside the helper and not at the step that caused it. I pass a short step name and put it in `SCOPED_TRACE`, which the ownership test already uses for its two modes. The message then names both the mode and the step.

The derived `allSelected` value needs care. With at least one selectable row, it should be true exactly when the selected and selectable counts agree. For a list with no selectable row the header does not say what it returns, so I do not want a test to settle that by accident. Each presentation used here keeps at least one selectable row, and the helper's comment states the condition.

The derived count has a similar limit. `selectedCount` is described in terms of rows, whereas `committedItems` drops repeated paths, so the two can differ when two selectable rows share a path. The helper is therefore only right when selectable paths are unique. For the repeated selectable path I check the items directly and leave the row count alone.

A blocked duplicate is different, because it should count nowhere. In the key and click test the fourth row repeats `/h/a` and is blocked. After the ignored clicks nothing should be selected, with 2 selectable rows. If the owner then hands in `/h/a`, both rows carry the same id, so a count that forgot the selectable condition would give 2. The new check expects 1 there, and one committed path.

A selection handed in from outside also deserves its own test. The header lets the owner write `selectedPaths`, and nothing requires that list to be clean. Given `/h/c`, `/h/b`, `/nowhere`, `/h/a`, the committed result should be `/h/a`, `/h/c`: the blocked and unknown paths drop out, and the order follows the rows, not the argument. I run this for a list that owns its selection and for one that does not, because handing in a selection is the owner's right in both.

In that test I avoid asserting what `selectedPaths` or the `Selected` role reports for a blocked path that is handed in. The header promises what may be committed, and it is less explicit about whether such a mark is stored. Pinning it would turn a guess into a requirement, while the committed values and the counts are clearly described.

Next comes a row whose permission changes between two presentations. First `/h/a` and `/h/c` are both selected and selectable, so both counts are 2. Then a presentation arrives with the same paths and the same selection, but `/h/c` is blocked. The committed list must shrink to `/h/a`, both counts must become 1, and `allSelected` must stay true, because a blocked row is not something the user can still select. This is the case where a stale item would do real damage, since it would pass on something that may no longer be removed.

For the repeated selectable path, I start with all three paths selected and append a second allowed `/h/a`. `committedItems` should then hold two entries, the first `/h/a` item and the `/h/c` item. Comparing them with the entries of `items()` through the `ScanItem` equality shows that whole items come back and not merely their paths. Once the list owns its selection, a single `toggle` of `/h/a` should leave only `/h/c`, because the selection is kept by id and both rows share one.

The remaining steps need only one call each. After the fourth row arrives with nothing selected, the selectable count should be 3, because `/h/d` is allowed and `/h/b` is still blocked. After `clearSelection` the items and the selected count should be empty and 0, next to the path and detail checks that are already there. I keep the existing comparisons in place, since they state the main result of each step in plain sight.

The opening comment says that roles, signals and `committedPaths` are read back, so it has to mention the counts and items as well. Everything else can stay: the helpers use only what the model's header declares, and the string conversion comes from Qt. The model itself does not need to change, as these checks follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the review list model from outside: a presentation of three fixed items goes in through
- * setPresentation, then keys, clicks and selection calls act on it, and roles, signals and
- * committedPaths are read back. The middle item is blocked, which gives the tests a row that must
- * refuse selection. Signal spies are attached after the first fill, so their counts cover only the
- * step under test.
+ * setPresentation, then keys, clicks and selection calls act on it, and roles, signals, the
+ * selection counts and the committed paths and items are read back. The middle item is blocked,
+ * which gives the tests a row that must refuse selection. Signal spies are attached after the first
+ * fill, so their counts cover only the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
 }
 
 int listRole(ReviewListModel::Role role) { return static_cast<int>(role); }
+
+// The paths of the items handed over for a cleanup, in the order the model gives them.
+QStringList committedItemPaths(const ReviewListModel& model) {
+    QStringList paths;
+    for (const scan::ScanItem& item : model.committedItems()) {
+        paths.append(QString::fromStdString(item.path()));
+    }
+    return paths;
+}
+
+// Holds all that the owner reads about the selection against one expected list: `paths` are the
+// selected selectable rows in row order, `selectable` is the number of rows that may be selected.
+// For lists with at least one selectable row and no path shared by two selectable rows. `step`
+// names the step in a failure message.
+void expectSelection(const char* step, const ReviewListModel& model, const QStringList& paths, int selectable) {
+    SCOPED_TRACE(step);
+    const int selected = static_cast<int>(paths.size());
+    EXPECT_EQ(model.committedPaths(), paths);
+    EXPECT_EQ(committedItemPaths(model), paths);
+    EXPECT_EQ(model.selectedCount(), selected);
+    EXPECT_EQ(model.selectableCount(), selectable);
+    EXPECT_EQ(model.allSelected(), selected == selectable);
+    EXPECT_EQ(model.selectionDetail().isEmpty(), paths.isEmpty());
+}
 
 TEST(ReviewListModelTest, SelectionChangeUpdatesRowsWithoutReset) {
     ReviewListModel model;
@@ -66,6 +90,7 @@
     EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 2);
     EXPECT_TRUE(model.data(model.index(2), listRole(ReviewListModel::Role::Selected)).toBool());
     EXPECT_EQ(model.committedPaths(), QStringList{QStringLiteral("/h/c")});
+    expectSelection("same rows, new selection", model, QStringList{"/h/c"}, 2);
 
     // New rows reset the list once.
     auto other = listModel({});
@@ -74,6 +99,8 @@
     model.setPresentation(std::move(other));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 4);
+    // The new presentation selects nothing, and /h/d joins /h/a and /h/c as a selectable row.
+    expectSelection("new rows", model, QStringList{}, 3);
 }
 
 TEST(ReviewListModelTest, RowTextsFollowTheLanguageAndHome) {
@@ -143,6 +170,10 @@
     model.activate(3);  // blocked duplicate path
     model.activate(7);  // no such row
     EXPECT_EQ(toggles.count(), 1);
+    expectSelection("only asked so far", model, QStringList{}, 2);
+    // Rows 0 and 3 share the id, so both match the selection; the blocked one must not be counted.
+    model.setSelectedPaths(QStringList{"/h/a"});
+    expectSelection("path with a blocked duplicate", model, QStringList{"/h/a"}, 2);
 }
 
 // A list that owns its selection changes it on a click, Space, select all and clear, and only
@@ -160,11 +191,13 @@
         // Starting from /h/a, a click on row 2 adds /h/c when the list owns its selection.
         // Otherwise the committed paths stay as the last presentation gave them.
         EXPECT_EQ(model.committedPaths(), owns ? (QStringList{"/h/a", "/h/c"}) : QStringList{"/h/a"});
+        expectSelection("after the click", model, owns ? QStringList{"/h/a", "/h/c"} : QStringList{"/h/a"}, 2);
         model.setHighlightedPath(QStringLiteral("/h/a"));
         model.handleKey(Qt::Key_Space, Qt::NoModifier);
         // Space on the already selected /h/a takes it out again, leaving only /h/c in the owning
         // list.
         EXPECT_EQ(model.committedPaths(), owns ? QStringList{"/h/c"} : QStringList{"/h/a"});
+        expectSelection("after Space", model, owns ? QStringList{"/h/c"} : QStringList{"/h/a"}, 2);
     }
 
     ReviewListModel model;
@@ -187,6 +220,68 @@
     EXPECT_TRUE(model.committedPaths().isEmpty());
     // With nothing selected the detail is empty rather than a text about zero bytes.
     EXPECT_TRUE(model.selectionDetail().isEmpty());
+    expectSelection("after clearing", model, QStringList{}, 2);
+}
+
+// The owner may hand in any paths, whether or not the list owns its selection; what can be
+// committed is still limited to the selectable rows.
+TEST(ReviewListModelTest, ASelectionHandedInCommitsOnlySelectableRows) {
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "owns" : "asks");
+        ReviewListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setOwnsSelection(owns);
+
+        // A presentation that selects only the blocked row leaves nothing to commit.
+        model.setPresentation(listModel({"/h/b"}));
+        expectSelection("blocked row only", model, QStringList{}, 2);
+
+        // Blocked and unknown paths drop out, and the result follows the rows, not the argument.
+        model.setSelectedPaths(QStringList{"/h/c", "/h/b", "/nowhere", "/h/a"});
+        expectSelection("mixed paths", model, QStringList{"/h/a", "/h/c"}, 2);
+
+        // A new list of paths replaces the old one instead of adding to it.
+        model.setSelectedPaths(QStringList{"/h/c"});
+        expectSelection("one path", model, QStringList{"/h/c"}, 2);
+
+        // So does the selection of a new presentation.
+        model.setPresentation(listModel({"/h/a", "/h/b"}));
+        expectSelection("new presentation", model, QStringList{"/h/a"}, 2);
+    }
+}
+
+TEST(ReviewListModelTest, ASelectedRowThatTurnsBlockedIsNoLongerCommitted) {
+    ReviewListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::set<std::string> selected{"/h/a", "/h/c"};
+    model.setPresentation(listModel(selected));
+    expectSelection("both selectable", model, QStringList{"/h/a", "/h/c"}, 2);
+
+    // The same paths and the same selection, but /h/c may not be removed any more. The one row
+    // that is left to select is selected, so the list still counts as fully selected.
+    model.setPresentation(previews::ReviewPresentationModel::fromItems(
+        {listItem("/h/a", true), listItem("/h/b", false), listItem("/h/c", false)}, selected));
+    expectSelection("one turned blocked", model, QStringList{"/h/a"}, 1);
+}
+
+TEST(ReviewListModelTest, CommittedItemsHoldARepeatedPathOnce) {
+    ReviewListModel model;
+    auto presentation = listModel({"/h/a", "/h/b", "/h/c"});
+    // Unlike the blocked duplicate of the key test, this second /h/a may be selected too.
+    presentation.items.push_back(listItem("/h/a", true));
+    model.setPresentation(std::move(presentation));
+    ASSERT_EQ(model.rowCount(), 4);
+
+    // Whole items come back, not just their paths: they equal the rows they were taken from.
+    const std::vector<scan::ScanItem> committed = model.committedItems();
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_TRUE(committed[0] == model.items()[0]);
+    EXPECT_TRUE(committed[1] == model.items()[2]);
+
+    // Both /h/a rows share an id, so one toggle takes the path out as a whole.
+    model.setOwnsSelection(true);
+    model.toggle(QStringLiteral("/h/a"));
+    EXPECT_EQ(committedItemPaths(model), QStringList{"/h/c"});
 }
 
 }  // namespace
